`DigestsTellScansApart` should prove that different pictures give different digests, but its only comparison of two frames uses frames of different sizes. The file header alone can make those digests differ, so the check could pass even if the pixels had no influence. Frames of equal size that differ in a few pixels should have to give different digests as PNG, BMP, TIFF and JPEG.

The weak point is the comparison of `bilevel` with the digest of `DeskFrame({320, 241})`. It is meant to show that two different pictures stored with the same steps get different digests. However, the second frame is one row taller than the first, and an image file records its height. If the chain wrote an entirely white picture for both frames, the headers would still say 240 and 241 rows, and `EXPECT_NE` would still pass. The neighbouring comparison with `kNoBinarisation` does not help either, because it uses the same frame with other steps, which probably changes the pixel depth as well as the content.

What is needed is a pair of frames that agree in everything except some pixels. I build both from `DeskFrame` at the same size and paint a square of 8 by 8 pixels at the centre, once at level 0 and once at level 255. I considered comparing the plain desk frame with one painted frame, but then the result would depend on what the scene shows at that spot: after binarisation, a white square on light paper could disappear. Black and white lie on opposite sides of any useful threshold, so a difference between the two painted frames survives. I choose the centre because the chain may crop to a centred scan area, and a spot near the edge could be cut off.

For a 320 by 240 frame the square starts at x 156 and y 116 and covers 64 pixels. Under the present lines, the only two-frame comparison is 320 by 240 against 320 by 241, which a header difference can satisfy. Under the new lines, both files come from 320 by 240 frames with `kBinariseOnly`. If the stored pixels were lost, the two files would be identical and `EXPECT_NE(dark, light)` would fail.

The existing comparisons use ".png" alone, so the new one runs over ".png", ".bmp", ".tif" and ".jpg". I use `kBinariseOnly` because background removal could whiten a dark patch, and the test would then depend on how that step treats it. Each store gets a freshly built frame, so the comparison does not rely on whether the chain leaves its input untouched. That needs `DeskFrame` to give the same noise on each call; it creates a new `SensorNoise` every time, so it probably does.

Two more checks keep the inequality meaningful. Neither digest may be 0, since a missing or empty file would otherwise count as a difference. Storing the dark frame a second time must give the same digest, because a format that wrote something variable into its file would make any two digests differ. The 241-row comparison stays: it is still true, and it covers a change of size. The extension goes into each failure message so that a failure names its format.

@@ -37,6 +37,17 @@
     SensorNoise noise;
     cv::Mat frame;
     noise.add(DrawDeskScene(size), frame);
+    return frame;
+}
+
+// The desk frame with a small square of one grey level at its centre. Two of these at the
+// same size differ in the pixels of the square alone.
+cv::Mat DeskFrameWithSpot(cv::Size size, int level)
+{
+    constexpr int kSide = 8;
+    cv::Mat frame = DeskFrame(size);
+    const cv::Rect spot((size.width - kSide) / 2, (size.height - kSide) / 2, kSide, kSide);
+    frame(spot).setTo(cv::Scalar::all(level));
     return frame;
 }
 
@@ -168,6 +179,19 @@
     EXPECT_NE(bilevel, store(desk, kNoBinarisation, ".png"));
     EXPECT_NE(bilevel, store(DeskFrame({320, 241}), kBinariseOnly, ".png"));
     EXPECT_EQ(bilevel, store(desk.clone(), kBinariseOnly, ".png")) << "the same frame, the same bytes";
+
+    // The two frames above differ in size, which the file's header tells already. Frames of
+    // one size show that the pixels count: here only a small square is black or white.
+    const cv::Size size(320, 240);
+    for (const char* extension : {".png", ".bmp", ".tif", ".jpg"}) {
+        const std::uint64_t dark = store(DeskFrameWithSpot(size, 0), kBinariseOnly, extension);
+        const std::uint64_t light = store(DeskFrameWithSpot(size, 255), kBinariseOnly, extension);
+        EXPECT_NE(dark, 0u) << extension;
+        EXPECT_NE(light, 0u) << extension;
+        EXPECT_NE(dark, light) << extension << ": other pixels, yet the same bytes";
+        EXPECT_EQ(dark, store(DeskFrameWithSpot(size, 0), kBinariseOnly, extension))
+            << extension << ": the same frame, the same bytes";
+    }
 }
 
 }  // namespace
